Several skeleton drawing tests can pass without testing what they claim. The clipping test accepts a torso and arm that vanish entirely, and the turning test accepts two empty draws. The corner checks accept a region collapsed to a point. No test checks the dark colour sent as the tint-black value, or that collision lines under a shader use the white texture. A wrong vertex count can also lead to reads past the end of a vector instead of a clean failure. These cases should fail clearly, with all existing checks still in force, so that drawing regressions are caught.

These tests share a weakness: they compare drawn output in ways that also hold when the output is empty, degenerate or partly unexamined. A regression that draws nothing, or drops one piece, can then go unnoticed. I want each affected test to establish first that there is something to check, and then to check the property it names.

The clearest case is clipping. The head is drawn last, so headAt is the number of vertices left from the torso and the arm. The present checks are that headAt differs from kTorso + kArm, that it is a multiple of three, and that every vertex before it lies inside the polygon. Suppose the clipper wrongly discards both attachments, so that only the head's 6 vertices remain. Then headAt is 0, which differs from 12 and divides by three, and the loop runs zero times, so these three checks pass. With the new requirement that headAt is above 0, the same output fails at once.

The clip polygon has a base from (-30, 0) to (30, 0) and its tip at (0, -100). The message in the test says the torso and the arm were cut, which only makes sense if part of them overlaps that triangle. The overlap comes from the fixture's geometry, so the first run still has to confirm it, but I consider it very probable.

The opposite question also matters: does the inside check prove anything? It would hold without clipping if both attachments fitted in the triangle. I therefore want the plain draw to have at least one torso or arm vertex outside the polygon. That needs the same geometric test on two sets of vertices, so I put the three bounds into one lambda, with the same limits and the same 1e-3 tolerance. The head sits between the torso and the arm in the plain vertices and has to be skipped, because it is drawn after the end slot and says nothing about clipping.

The second group of problems is about sizes. The turning test only asserts that still and turned are equally long. If drawing produces nothing, 0 equals 0, the loop is skipped and the test passes. Requiring kTorso + kHead + kArm, which is 18, on the unturned draw closes that. The existing equality check then carries the requirement over to the turned draw, so one extra assertion is enough.

Elsewhere a size is checked with EXPECT_EQ and the vector is then indexed regardless. The region test reads v[2] to v[5], and the clipping test reads plain[kTorso + i]. With an empty vector these are reads past the end, so a plain failure could turn into a crash or a misleading message. ASSERT_EQ is right there, because nothing after the check makes sense with a wrong count. The animation time test never checks the size of setup itself, only that missing matches it, and it later reads setup[0], so it needs the same assertion.

The corner checks in the region test have a subtler gap. They say that the third and fourth vertices share a corner, and that the first and sixth do. If every vertex of the region sits at (0, 0), all four comparisons hold. I add a cross product for each of the two triangles and require it to be nonzero. For collapsed corners the product is 0 and the check fails, whatever the winding, because I take the absolute value. I also apply the corner checks to the head, which is the second region and starts at kTorso. The arm is a mesh with its own triangles, so the region's corner pattern does not apply to it.

I considered pinning exact corner coordinates instead. That would tie this test to the fixture's bone offsets and region sizes, and any harmless change to the figure would break it. A nonzero area is enough to rule out the degenerate result.

The tint test counts batches and reads the uniform after the arm, which has no dark colour and so sends (0, 0, 0, 1). Three batches show that the head's value differs from its neighbours, but not that it is the head's dark colour. A swapped channel would pass. With the arm and the head exchanged in drawOrder, the head comes last, and the uniform keeps its value after the draw. The comment gives the dark colour as 102030, so the first three components should be 16, 32 and 48 divided by 255. I leave the fourth component without a fixed expectation, because nothing in the test says what it should be for a dark slot.

That reordering also gives a useful batch count. The torso and the arm send the same value, so they share one batch, and the head needs another, which makes two. SkeletonDraw_Values also exposes lastTint, documented as the last value sent, so I compare it with the uniform for all four components. The following check without the head still expects one batch. The torso's value now differs from the head's value sent before it, but the pending batch is already flushed at that point, so the change costs no extra draw.

The collision test sets a shader and creates the white texture, but after DrawCollision it only counts line vertices. Lines drawn under the shader with no texture bound would still give 16 vertices and pass. I flush first, then compare the texture of each recorded line list with the white texture's device id. This has to happen before lineVertices is called, because the count is taken from the same recorded draws and the record must not be consumed earlier. I read the id after the flush, when the texture has certainly been used. I also assert that it is not 0, since ResourceId answers 0 for a texture without a device object, and otherwise two missing textures would compare equal.

None of this needs a change to the drawing code or to the fixture. Each new expectation restates what the tests already claim in their names, comments or messages. What should be pinned down is that a missing draw, a dropped attachment, a collapsed region, a wrong dark colour and an untextured line each produce a failure that points at the cause.

@@ -137,15 +137,23 @@
 TEST_F(SkeletonDrawTest, RegionsAndMeshTrianglesDrawOnTheirPagesTextureAtTheCurrentDepth) {
     const std::vector<Batch> batches = Draw();
     const std::vector<V24> v = All(batches);
-    EXPECT_EQ(v.size(), kTorso + kHead + kArm) << "6 a region, 3 a mesh triangle (the arm has two)";
+    ASSERT_EQ(v.size(), kTorso + kHead + kArm) << "6 a region, 3 a mesh triangle (the arm has two)";
     for (const Batch& b : batches) EXPECT_EQ(b.texture, PageTexture(0)) << "the default skin is on the first page";
     for (const V24& vertex : v) EXPECT_FLOAT_EQ(vertex.z, 0.25f);
     // A region's corners 0, 1, 2, 2, 3, 0: the third and fourth vertex are
-    // the same corner, and the sixth is the first.
-    EXPECT_EQ(v[2].x, v[3].x);
-    EXPECT_EQ(v[2].y, v[3].y);
-    EXPECT_EQ(v[0].x, v[5].x);
-    EXPECT_EQ(v[0].y, v[5].y);
+    // the same corner, and the sixth is the first. Both triangles have an
+    // area: corners fallen together would pass the comparisons alone.
+    for (const size_t region : {size_t(0), kTorso}) {
+        EXPECT_EQ(v[region + 2].x, v[region + 3].x) << region;
+        EXPECT_EQ(v[region + 2].y, v[region + 3].y) << region;
+        EXPECT_EQ(v[region].x, v[region + 5].x) << region;
+        EXPECT_EQ(v[region].y, v[region + 5].y) << region;
+        for (const size_t triangle : {region, region + 3}) {
+            const V24 &a = v[triangle], &b = v[triangle + 1], &c = v[triangle + 2];
+            const float cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            EXPECT_GT(std::fabs(cross), 0.0f) << triangle;
+        }
+    }
 
     // The armour skin's helmet is on the second page.
     record_.SetSkinByName("armour");
@@ -182,6 +190,8 @@
 TEST_F(SkeletonDrawTest, PositionsTurnAboutTheDrawPosition) {
     const std::vector<V24> still = All(Draw());
     const std::vector<V24> turned = All(Draw(100, 50, 0xFFFFFF, 1, 90));
+    // Two empty draws would agree on everything below.
+    ASSERT_EQ(still.size(), kTorso + kHead + kArm);
     ASSERT_EQ(still.size(), turned.size());
     for (size_t i = 0; i < still.size(); ++i) {
         // 90 degrees anticlockwise on a y-down screen: (x, y) to (y, -x).
@@ -195,7 +205,7 @@
     // The setup draw order ends with the clip slot: nothing follows it to
     // clip, but the clipper is made.
     const std::vector<V24> plain = All(Draw());
-    EXPECT_EQ(plain.size(), kTorso + kHead + kArm);
+    ASSERT_EQ(plain.size(), kTorso + kHead + kArm);
     const skel::SkeletonClipping* clipper = data_->clipper;
     ASSERT_NE(clipper, nullptr);
     // Clip first, then torso, arm (the end slot), head.
@@ -213,14 +223,22 @@
     }
     EXPECT_NE(headAt, kTorso + kArm) << "the torso and the arm were cut";
     EXPECT_EQ(headAt % 3, 0u);
+    ASSERT_GT(headAt, 0u) << "cut, not dropped: the part inside the polygon stays";
     // The clip polygon is (-30, 0), (30, 0), (0, -100) with y down: every
     // clipped vertex lies inside it.
+    auto inside = [](const V24& p) {
+        return p.y <= 1e-3f && p.y >= -100 - 1e-3f && std::fabs(p.x) <= 30 * (1 + p.y / 100) + 1e-3f;
+    };
     for (size_t i = 0; i < headAt; ++i) {
-        const float x = clipped[i].x, y = clipped[i].y;
-        EXPECT_LE(y, 1e-3f) << i;
-        EXPECT_GE(y, -100 - 1e-3f) << i;
-        EXPECT_LE(std::fabs(x), 30 * (1 + y / 100) + 1e-3f) << i;
-    }
+        EXPECT_TRUE(inside(clipped[i])) << i << ": " << clipped[i].x << ", " << clipped[i].y;
+    }
+    // Unclipped, the torso and the arm reach out of it.
+    size_t outside = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool ofHead = i >= kTorso && i < kTorso + kHead;
+        if (!ofHead && !inside(plain[i])) ++outside;
+    }
+    EXPECT_GT(outside, 0u) << "the polygon must have something to cut";
     Draw();
     EXPECT_EQ(data_->clipper, clipper) << "later draws reuse the sprite's clipper";
 }
@@ -308,6 +326,17 @@
     const std::vector<float> last = shader.Value();
     EXPECT_FLOAT_EQ(last[0], 0) << "the arm's value is the last sent";
     EXPECT_FLOAT_EQ(last[3], 1);
+    // With the arm before the head, the head's dark colour is the last sent.
+    auto& order = record_.skeleton->drawOrder;
+    std::swap(order[1], order[2]);  // torso, arm, head
+    EXPECT_EQ(Batches(), 2u) << "torso and arm | head";
+    const std::vector<float> dark = shader.Value();
+    EXPECT_NEAR(dark[0], 0x10 / 255.0f, 1e-3f);
+    EXPECT_NEAR(dark[1], 0x20 / 255.0f, 1e-3f);
+    EXPECT_NEAR(dark[2], 0x30 / 255.0f, 1e-3f);
+    for (size_t i = 0; i < dark.size(); ++i) {
+        EXPECT_FLOAT_EQ(SkeletonDraw_Values().lastTint[i], dark[i]) << i;
+    }
     // Without the head the value never changes after the first send.
     Slot("head_slot")->SetAttachment(nullptr);
     EXPECT_EQ(Batches(), 1u);
@@ -323,6 +352,7 @@
 
 TEST_F(SkeletonDrawTest, ATimeInAnAnimationTheSkeletonLacksDrawsTheSetupPose) {
     const std::vector<V24> setup = All(Draw(10, 20));
+    ASSERT_EQ(setup.size(), kTorso + kHead + kArm);
     data_->DrawAtTime("no_such_animation", nullptr, 0.7f, 10, 20, 1, 1, 0, 0xFFFFFF, 1);
     const std::vector<V24> missing = TakeDrawnVertices<V24>();
     ASSERT_EQ(missing.size(), setup.size());
@@ -358,6 +388,13 @@
     GR_Texture_CreateWhite();
     ASSERT_NE(GR_WhiteTexture(), nullptr);
     SkeletonSpriteData::DrawCollision(*record_.rotatedBounds, 5, 5);
+    // Looked at before the count, which clears the record.
+    GR_FlushVerts();
+    const uint64_t white = ResourceId(GR_WhiteTexture());
+    ASSERT_NE(white, 0u);
+    for (const NullGfxDraw& d : device->Draws()) {
+        if (d.topology == GfxPrimitiveTopology::LineList) EXPECT_EQ(d.textures[0], white);
+    }
     EXPECT_EQ(lineVertices(), 2u * (4 + 4));
 }
 
